The owner, hold and name order tests cover a secure print only, for PCL and for PostScript. Nothing there checks a job that is printed at once. Such a job must keep its owner and account lines in the documented order and must have no hold, user name or job name line, even when a secure user id and passcode are still stored. Please cover that for both PDL kinds, for normal print and for a job type text in the wrong case, and also when the type changes on one filled table. The secure print checks stay as they are.

StartJob takes only the PDL kind and always calls SetJobType("SecurePrint"). Both sequence tests go through it, so both describe the same held job, once as "PCL" and once as "PS". The class comment says as much when it speaks of one fixed secure job. No test in this fixture ever builds the header of a job that prints at once.

That is a real gap, because the held lines are conditional. The declarations of the writers say that JOBNAME is only for held jobs, that USERNAME is only for secure-print, sample-print and mailbox jobs, and that the HOLD writer gives the retention lines of the job type. A sequence test that only sees SecurePrint checks that these lines appear, but not that they stay away. If one of those writers stopped looking at the job type, both present tests would still pass, while a normal job could end up stored on the device instead of printed.

The smallest way to reach the other side is to let StartJob take the job type as a second parameter with "SecurePrint" as its default. The two existing calls, StartJob("PCL") and StartJob("PS"), keep their meaning and their expected lists. A second helper for a normal job would have to repeat the model options, the account record and the names, and the two copies could drift apart. With one helper, the held and the unheld job differ in the job type text and in nothing else, so any difference in the header comes from that text.

I keep the secure user id and the passcode stored for every job type on purpose. It would look tidier to store them only for the secure job, but then a missing HOLDKEY or USERNAME line could simply mean that there was no value to write. With the values in the table, only the type can keep them out. The comment above StartJob says so, because otherwise someone may later tidy them away and weaken the test without noticing.

For the types that hold nothing I use two texts. "NormalPrint" is the obvious one. The second is "secureprint", because job type texts are compared exactly and any other text counts as normal print. A lower-case spelling therefore has to give the same header as a normal job. This also means that the test does not depend on "NormalPrint" being a name the program knows, since an unknown text leads to the same code. Both texts have as many characters as "SecurePrint", so they fit the entry that already takes it.

As an example, StartJob("PCL") at present gives eleven matching lines. They begin with @LUNA=alice, the five held lines follow, and the list ends with @CNAM=pc01. The five are HOLD=STORE, HOLDTYPE=PRIVATE, HOLDKEY, USERNAME and JOBNAME. There is no way to ask the helper for anything else. With the new parameter, StartJob("PCL", "NormalPrint") is expected to give six lines: @LUNA=alice, @JOEP= with an empty value, @DAID=A1, @ACNA=Doc, @JOAU=bob and @CNAM=pc01.

For "PS" the same six lines come in the PostScript order, which is @CNAM=pc01, @JOAU=bob, @JOEP=, @DAID=A1, @ACNA=Doc and @LUNA=alice. I write both lists out in full, as the present tests do, rather than filter the held lines out of the secure list. A literal list shows the reader the header that is meant, and it does not inherit a mistake from the other test. The declarations leave LUNA, ACNA and DAID out for form jobs only, so a normal job has them. They state no job type condition for JOAU, JOEP and CNAM, so these three probably do not depend on the type either.

The sequence tests compare the whole result of LinesWith(keys_), so an unexpected HOLD line fails them without a separate check. Since keys_ still contains @ACID=, a line with that code fails the unheld tests as well. The comment on keys_ speaks of "neither expected list" and "both tests", which is no longer right with four sequence tests, so I reword it.

One case is not covered by building each job from scratch, namely a table whose job type changes after it is filled. For that I want a test that fills the table once per PDL kind, takes the held lines of the secure job, switches the type, expects no held line, switches back and expects the first list again. It uses heldKeys_, which is the part of keys_ that only held lines match. The count of five at the start matters, because without it an empty first list would make the later comparison meaningless.

In that test I call SetJobType directly instead of StartJob, since the point is that everything else in the table stays as it was. LinesWith makes a new generator on every call, so each result reflects the table at that moment. I add a SCOPED_TRACE for the PDL kind and for the job type in the loops. Without it, a failure in a loop would not say which combination it belongs to.

Some comments have to follow the code. The class comment must no longer promise one secure job. The comment above PostScriptSequence compares itself with "PCL", which is ambiguous once there are a held and an unheld PCL test, so it has to name the held PCL job. PclXlSequence gets a short comment saying that it is the held job and where the held lines stand, so that its difference from the unheld test is clear.

I considered adding the remaining held job types to the same parameter, such as sample print or the mailboxes. Their exact lines depend on more settings than this fixture fills, and their order question is the same as that of the secure job. The missing distinction is between held and not held, and the two unheld types settle it for both PDL kinds. No production code changes, and the new checks only state what the writers' declarations already promise.

@@ -15,15 +15,17 @@
 namespace Kppf {
 namespace {
 
-// Builds a whole header for one fixed secure job and checks the order in which the owner, hold and
-// name lines come out, once per PDL kind. StartJob has to run first, because LinesWith builds the
-// header from the model and table it fills.
+// Builds a whole header for one fixed job, held as a secure print or printed at once, and checks the
+// order in which the owner, hold and name lines come out, per PDL kind and job type. StartJob has to
+// run first, because LinesWith builds the header from the model and table it fills.
 class OwnerPlacesTest : public testing::JobHeaderTest {
  protected:
   // The owner is bob and the user is alice, so an expected line shows which of the two it took:
   // @JOAU has bob, USERNAME and @LUNA have alice. A failed ASSERT_TRUE leaves this helper only;
   // the test body still runs on.
-  void StartJob(const char* pdlKind) {
+  // `jobType` is stored as it stands. The secure user id and passcode are stored for every type, so
+  // it is the type alone that keeps them out of the header of a job that is not held.
+  void StartJob(const char* pdlKind, const char* jobType = "SecurePrint") {
     SetScrambleKey(kDefaultScrambleKey);
     model.current = {{"PDLKind", pdlKind},
                      {"AccountingSystem", "Standard"},
@@ -41,7 +43,7 @@
     std::copy(owner.begin(), owner.end(), record.ownerName.begin());
     std::copy(account.begin(), account.end(), record.accountId.begin());
     ASSERT_TRUE(table.SetAccountRecord(record));
-    SetJobType("SecurePrint");
+    SetJobType(jobType);
     ASSERT_TRUE(table.SetString(kJobInfoUserName, "alice"));
     ASSERT_TRUE(table.SetString(kJobInfoHostName, "pc01"));
     ASSERT_TRUE(table.SetString(kJobInfoDocumentName, "Doc"));
@@ -72,12 +74,18 @@
     return found;
   }
   // Keys match anywhere in a line. HOLD has no equals sign, so it picks up HOLD=, HOLDTYPE= and
-  // HOLDKEY= alike. @ACID= is in neither expected list, so a header with such a line fails both
-  // tests.
+  // HOLDKEY= alike. @ACID= is in none of the expected lists, so a header with such a line fails
+  // every sequence test.
   const std::vector<std::string> keys_ = {"@CNAM=", "@JOAU=", "@JOEP=", "@DAID=", "@ACID=",   "@ACNA=",
                                           "HOLD",   "USERNAME=", "JOBNAME=", "@LUNA="};
+  // The part of `keys_` that only the lines of a held job match.
+  const std::vector<std::string> heldKeys_ = {"HOLD", "USERNAME=", "JOBNAME="};
+  // Job types that hold nothing. A job type text is compared exactly, so the second one, in the
+  // wrong case, counts as normal print too.
+  const std::vector<const char*> unheldTypes_ = {"NormalPrint", "secureprint"};
 };
 
+// The held job: its hold, user and job name lines stand together, right after @LUNA.
 TEST_F(OwnerPlacesTest, PclXlSequence) {
   StartJob("PCL");
   // The passcode is the one StartJob stored, encoded after StartJob has set the scramble key.
@@ -93,8 +101,24 @@
   EXPECT_EQ(LinesWith(keys_), expected);
 }
 
-// The same eleven lines as for PCL in another order: @CNAM moves from last to first and @LUNA from
-// first to last, while the hold, user and job name lines keep their order among themselves.
+// Printed at once, the job keeps its owner and account lines in their order and has no hold, user or
+// job name line.
+TEST_F(OwnerPlacesTest, PclXlUnheldSequence) {
+  const std::vector<std::string> expected = {
+      "@PJL SET JOBATTR=\"@LUNA=alice\"", "@PJL SET JOBATTR=\"@JOEP=\"",
+      "@PJL SET JOBATTR=\"@DAID=A1\"",    "@PJL SET JOBATTR=\"@ACNA=Doc\"",
+      "@PJL SET JOBATTR=\"@JOAU=bob\"",   "@PJL SET JOBATTR=\"@CNAM=pc01\"",
+  };
+  for (const char* jobType : unheldTypes_) {
+    SCOPED_TRACE(jobType);
+    StartJob("PCL", jobType);
+    EXPECT_EQ(LinesWith(keys_), expected);
+  }
+}
+
+// The same eleven lines as for the held PCL job in another order: @CNAM moves from last to first
+// and @LUNA from first to last, while the hold, user and job name lines keep their order among
+// themselves.
 TEST_F(OwnerPlacesTest, PostScriptSequence) {
   StartJob("PS");
   const std::string key = EncodeSecureValue("1234");
@@ -109,5 +133,35 @@
   EXPECT_EQ(LinesWith(keys_), expected);
 }
 
+TEST_F(OwnerPlacesTest, PostScriptUnheldSequence) {
+  const std::vector<std::string> expected = {
+      "@PJL SET JOBATTR=\"@CNAM=pc01\"", "@PJL SET JOBATTR=\"@JOAU=bob\"",
+      "@PJL SET JOBATTR=\"@JOEP=\"",     "@PJL SET JOBATTR=\"@DAID=A1\"",
+      "@PJL SET JOBATTR=\"@ACNA=Doc\"",  "@PJL SET JOBATTR=\"@LUNA=alice\"",
+  };
+  for (const char* jobType : unheldTypes_) {
+    SCOPED_TRACE(jobType);
+    StartJob("PS", jobType);
+    EXPECT_EQ(LinesWith(keys_), expected);
+  }
+}
+
+// One filled table gives the held lines, or none of them, as its job type changes.
+TEST_F(OwnerPlacesTest, HeldLinesFollowJobType) {
+  for (const char* pdlKind : {"PCL", "PS"}) {
+    SCOPED_TRACE(pdlKind);
+    StartJob(pdlKind);
+    const std::vector<std::string> held = LinesWith(heldKeys_);
+    EXPECT_EQ(held.size(), 5u);
+    for (const char* jobType : unheldTypes_) {
+      SCOPED_TRACE(jobType);
+      SetJobType(jobType);
+      EXPECT_EQ(LinesWith(heldKeys_), std::vector<std::string>());
+      SetJobType("SecurePrint");
+      EXPECT_EQ(LinesWith(heldKeys_), held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kppf
